The file tests check reading against folders, pipes, devices and links, but saving gets less. No test saves over a name that is itself a link, a pipe or a folder, although a player can leave any of these where a save belongs. Please cover those three, and check that saved bytes read back exactly, including when the new content is shorter or empty. A save that fails where no file existed should be shown to leave nothing behind. On the reading side, please also cover a file past 4 GiB, an empty file with a cap of zero, and links to nothing or to a folder.

The contract of ReplaceFile is strong: the bytes go into a fresh file beside the target, which is flushed and renamed over the old one. On failure the result is false, the old file is untouched and nothing is left behind. ReplacingLeavesOnlyTheNewFile checks the ordinary side of this. It saves "second" through a differently cased path, finds one name in Data, and expects false for a missing folder. The target there is a regular file, so these checks say nothing about a target of another kind.

That matters because a simpler writer would satisfy those same lines. Suppose ReplaceFile opened the target directly and truncated it. Saving "second" would still give "second", and Data would still hold only a.pfd. The difference shows once the target is a link, because opening it writes into whatever the link leads to. A pipe is worse, since opening it for writing normally blocks until a reader appears.

So I want one test that puts a link to a regular file, a link to /dev/zero and a pipe at the target names and saves over each of them. Renaming acts on the name and does not follow a link in its last component, so each name should end up as a regular file holding "saved". With link.pfd leading to ../victim.txt, a direct writer would turn the victim's content from "victim" into "saved". With the documented rename, victim.txt still reads "victim" and link.pfd is no longer a link.

Checking only the content is not enough for the link. If the save went through it, reading Data/link.pfd would also return "saved", because the read follows the link as well. The test therefore has to ask what the name itself is, which means symlink_status and not status. I put that question in a small helper, since the bare call is easy to get wrong. I also assert it before reading, so that a pipe still sitting at the name fails the test and does not leave ReadFile waiting for a writer.

A folder at the target is the opposite case, because a regular file cannot be renamed over a directory. ReplaceFile should return false, the folder should keep its contents, and the fresh file should be gone. This is also a useful failure point, because the bytes have already been written by the time the rename is refused, assuming the steps run in the documented order. I put a file inside the folder, so the test also notices a writer that clears the way by deleting what it finds.

Exact contents deserve their own test. "second" is longer than a word like "first" and contains only letters, so it cannot reveal an old tail left in place or a conversion of special bytes. I save all 256 byte values, then "short", then no bytes at all, and read each back with a cap of 256. A writer that failed to truncate would return 256 bytes after the second save, where the test expects 5. The empty save should read back as Bytes{}, which is distinct from std::nullopt.

The missing folder case needs one more check. Today the test expects false for NoSuchFolder\a.pfd, but a writer that created the folder and failed later would also return false. Since a failed save must leave nothing behind, I also expect that NoSuchFolder does not exist afterwards.

AWriteThatCannotFinishKeepsTheOldFile starts with an old file in place and checks that it survives a failed save of 5000 bytes. A first save to b.pfd has no old file to protect, but an unfinished one must not remain under any name. I repeat the failure for b.pfd under a limit of 100 bytes and expect Data to list only a.pfd. Afterwards, with the limit lifted, the same 5000 bytes saved to a.pfd should succeed, which shows that the earlier failures do not get in the way of a later save.

On the reading side, the cap is tested with a file of 1000 bytes, against caps of 999 and 0. Sizes that small cannot show whether the size is narrowed on its way to the comparison. A file of 4294967306 bytes, which is 2 to the 32nd plus 10, becomes 10 if it is cut to 32 bits, and 10 would pass a cap of 100. The expected result is std::nullopt. Growing the file with resize_file should keep it sparse on the usual Linux file systems, so it should cost almost no disk space.

Two smaller reading cases complete the edges. Empty.bin is read with a cap of 100 today; with a cap of 0 it still holds at most the cap, so the result should be Bytes{} and not std::nullopt. This separates it from f.bin, which is refused at the same cap because it has content. A link to a missing name counts as a missing file, and a link to folder.bin counts as a folder, so both give std::nullopt, while link.bin keeps returning "linked".

I considered a file without read permission and a folder without write permission. Both are in the contract, but root ignores those permission bits, so the tests would need to skip themselves in many containers. A folder at the target and the size limit already make ReplaceFile fail without depending on who runs the tests, so I leave permissions out.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ReadWholeFile and ReplaceFile. The only new include is the standard numeric header, for filling the 256 values with std::iota. The existing checks all stay as they are. If one of the new ones fails, I would look first at the function and not at the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Lets expected contents be written as text, one byte for each character and no terminating zero.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the name itself is a regular file: a link to one does not count, as status would have it.
+bool IsItselfARegularFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -36,6 +40,7 @@
     // An empty file is a successful read of no bytes, which callers can tell from the nullopt of a
     // missing file.
     EXPECT_EQ(platform::ReadWholeFile("Data\\Empty.bin", 100), Bytes{});
+    EXPECT_EQ(platform::ReadWholeFile("Data\\Empty.bin", 0), Bytes{}) << "no bytes fit under a cap of none";
     EXPECT_EQ(platform::ReadWholeFile("Data\\Sub\\Missing.bin", 100), std::nullopt);
 }
 
@@ -45,6 +50,11 @@
     // The cap itself is allowed, but one byte more gives nothing at all, not the first 999 bytes.
     EXPECT_EQ(platform::ReadWholeFile("f.bin", 999), std::nullopt);
     EXPECT_EQ(platform::ReadWholeFile("f.bin", 0), std::nullopt);
+    // Cut to 32 bits, this size would be 10 and pass the cap. The file is grown without writing, so
+    // it takes next to no room on the disk.
+    test::WriteFile("huge.bin", "");
+    fs::resize_file("huge.bin", (std::uintmax_t{1} << 32) + 10);
+    EXPECT_EQ(platform::ReadWholeFile("huge.bin", 100), std::nullopt);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreRead) {
@@ -61,6 +71,11 @@
     EXPECT_EQ(platform::ReadWholeFile("pipe.bin", 100), std::nullopt) << "and without waiting for a writer";
     EXPECT_EQ(platform::ReadWholeFile("zeros.bin", 100), std::nullopt);
     EXPECT_EQ(platform::ReadWholeFile("link.bin", 100), BytesOf("linked")) << "a link to a file is that file";
+    // A link to nothing is a missing file, and a link to a folder is a folder.
+    fs::create_symlink("missing.bin", "nowhere.bin");
+    fs::create_directory_symlink("folder.bin", "folderlink.bin");
+    EXPECT_EQ(platform::ReadWholeFile("nowhere.bin", 100), std::nullopt);
+    EXPECT_EQ(platform::ReadWholeFile("folderlink.bin", 100), std::nullopt);
 }
 
 TEST_F(FilesTest, ReplacingLeavesOnlyTheNewFile) {
@@ -72,6 +87,46 @@
     EXPECT_EQ(test::ReadFile("Data/a.pfd"), "second");
     EXPECT_EQ(test::FolderNames("Data"), std::vector<std::string>{"a.pfd"});
     EXPECT_FALSE(platform::ReplaceFile("NoSuchFolder\\a.pfd", BytesOf("x")));
+    // Nothing is left behind by the failure, so the folder must not have been made either.
+    EXPECT_FALSE(fs::exists("NoSuchFolder"));
+}
+
+TEST_F(FilesTest, WhatIsSavedReadsBackByteForByte) {
+    fs::create_directories("Data");
+    // Each byte value once, zero included, so any handling of the bytes as text would show.
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    ASSERT_TRUE(platform::ReplaceFile("Data\\a.pfd", everyValue));
+    EXPECT_EQ(platform::ReadWholeFile("Data\\a.pfd", 256), everyValue);
+    // Shorter contents must not keep the tail of the longer ones.
+    ASSERT_TRUE(platform::ReplaceFile("Data\\a.pfd", BytesOf("short")));
+    EXPECT_EQ(platform::ReadWholeFile("Data\\a.pfd", 256), BytesOf("short"));
+    ASSERT_TRUE(platform::ReplaceFile("Data\\a.pfd", Bytes{}));
+    EXPECT_EQ(platform::ReadWholeFile("Data\\a.pfd", 256), Bytes{});
+}
+
+TEST_F(FilesTest, ReplacingALinkOrAPipePutsAFileInItsPlace) {
+    fs::create_directories("Data");
+    test::WriteFile("victim.txt", "victim");
+    fs::create_symlink("../victim.txt", "Data/link.pfd");
+    fs::create_symlink("/dev/zero", "Data/zeros.pfd");
+    // Opening a pipe for writing normally blocks until someone reads.
+    ASSERT_EQ(mkfifo("Data/pipe.pfd", 0600), 0);
+    for (const char* name : {"link.pfd", "pipe.pfd", "zeros.pfd"}) {
+        const fs::path path = fs::path("Data") / name;
+        ASSERT_TRUE(platform::ReplaceFile("Data\\" + std::string(name), BytesOf("saved"))) << name;
+        // Asserted before the read, which would hang on a pipe still there.
+        ASSERT_TRUE(IsItselfARegularFile(path)) << name;
+        EXPECT_EQ(test::ReadFile(path), "saved") << name;
+    }
+    EXPECT_EQ(test::ReadFile("victim.txt"), "victim");
+}
+
+TEST_F(FilesTest, AFolderAtTheNameIsKept) {
+    test::WriteFile("Data/a.pfd/inside.txt", "kept");
+    EXPECT_FALSE(platform::ReplaceFile("Data\\a.pfd", BytesOf("saved")));
+    EXPECT_EQ(test::ReadFile("Data/a.pfd/inside.txt"), "kept");
+    EXPECT_EQ(test::FolderNames("Data"), std::vector<std::string>{"a.pfd"});
 }
 
 // Whatever waits at the name a careless writer would use beside the file is left alone.
@@ -100,6 +155,15 @@
     EXPECT_EQ(test::ReadFile("Data/a.pfd"), "old");
     // The unfinished new file must be gone too, not just the old one kept.
     EXPECT_EQ(test::FolderNames("Data"), std::vector<std::string>{"a.pfd"});
+    {
+        // A first save has no old file to keep, and must not leave a part of the new one.
+        test::FileSizeLimit full(100);
+        EXPECT_FALSE(platform::ReplaceFile("Data\\b.pfd", Bytes(5000, 'n')));
+    }
+    EXPECT_EQ(test::FolderNames("Data"), std::vector<std::string>{"a.pfd"});
+    // With room again, the same bytes are saved.
+    EXPECT_TRUE(platform::ReplaceFile("Data\\a.pfd", Bytes(5000, 'n')));
+    EXPECT_EQ(platform::ReadWholeFile("Data\\a.pfd", 5000), Bytes(5000, 'n'));
 }
 
 }  // namespace
